When a download cannot be saved, the error dialog mixes a Chinese sentence with raw library text, and the cause it gives can be wrong. If the download folder is missing and cannot be created, the user reads that a file was not found, although the real cause may be a lack of permission. The dialog should name that folder failure and its cause. It should state common file errors in Chinese, and say whether the engine's failure was an interrupted transfer, a cancellation or a write error. Less common causes should keep their existing detail.

The second sentence of the failure dialog ends with a reason, and that reason comes from one of two sources. If `note.failure` is set, the host itself gave up and its text is used. Otherwise `on_failed` takes `error->message` from the engine, or "未知错误" when there is no error object. Both sources currently pass library text straight through, while the sentence around it is Chinese. Unless the system locale happens to supply a Chinese translation, the user gets a sentence in two languages.

The more serious fault is in `on_decide_destination`. It calls `g_mkdir_with_parents` and ignores the result, then goes on to claim a name in a folder that may not exist. The claim fails, and `create_exclusively` stores the message of that second failure. The first failure, which is the actual cause, has been lost by then because nobody read `errno`.

Take a download folder `/srv/files/Downloads` that does not exist, where the user may not write to `/srv/files`. Today the mkdir call returns -1 with `EACCES`, and this goes unnoticed. `g_file_create` then fails because the folder is missing, so the reason is GLib's text for "No such file or directory". That sends the user looking for a missing file when the problem is permission. With the new behaviour the reason is "下载文件夹无法创建（没有权限）", which names both the step that failed and its cause.

I therefore want a small step that ensures the folder exists and reports its own failure. It has to copy `errno` straight after the mkdir call, because building strings or calling GLib in between could overwrite the value. If it fails, the claim is not attempted at all, since no file can be created in a folder that is not there. `reserved` then stays empty, the URI is null, and the existing cancel path runs with `note.failure` already filled, so the fallback text "没有可用的文件名" does not replace it.

Skipping the claim should not turn a working download into a failing one. `g_mkdir_with_parents` returns 0 when the directory already exists, so the ordinary case goes on to `claim_free_name` exactly as before, with the same callback and the same folder. The mode stays 0755. The one case that now ends earlier is the one where the folder could not be made, and the claim would have failed there anyway.

For the wording I prefer to map error codes rather than match message text, because the messages depend on the locale and on the library version. GIO already gives a common vocabulary: `g_file_create` reports `G_IO_ERROR` codes, and `g_io_error_from_errno` turns the saved `errno` into the same set. One table therefore serves both the folder and the file. It covers permission, a read-only disk, lack of space, a path component that is not a folder, a missing folder, and a path that is too long.

The table must not swallow what it does not know. For any other code it returns null, and the caller then falls back to `error->message` for the file or `g_strerror` for the folder. Showing a generic "unknown error" instead would be tidier, but it would take away the only clue for unusual causes. The check for `G_IO_ERROR_EXISTS` in `create_exclusively` stays ahead of all this, so a taken name still leads to the next number and never produces a reason.

The engine's errors need different treatment. WebKit has its own domain, `WEBKIT_DOWNLOAD_ERROR`, with three codes: network, cancelled by user, and destination. These say what kind of failure occurred but not why, so I put the kind in Chinese and keep the engine's message in brackets after it. For a cancellation the message adds nothing, so "下载已取消" stands alone. An error from any other domain keeps its message unchanged.

I considered sending the engine's errors through the GIO table as well, whenever their domain is `G_IO_ERROR`. I decide against it, because in that place the code need not concern the download folder. A "not found" from the transfer would then be reported as a missing folder, which is the same sort of misleading cause I am trying to remove. Leaving such messages as they are is the safer choice.

As an example of an engine failure, suppose it reports `WEBKIT_DOWNLOAD_ERROR_DESTINATION` with the message "No space left on device". Today the reason is that English text alone. Afterwards it is "文件无法写入（No space left on device）", so a Chinese reader sees that writing failed, and anyone helping them still sees the detail. When the host has cancelled the download itself, the engine's own error may well be a cancellation, so `note.failure` has to keep its precedence in `on_failed`. A null error still gives "未知错误".

The rest of the dialog does not change: the title, the file name, the folder and the call to `show_error_message` stay as they are, so there is still one message per failure. Only the text after the last part of the sentence differs. An end-to-end test that compares the complete old reason would notice this, and it is worth checking that none does, though it would be a fragile thing to compare, given that the text varies with the locale. The entry point `save_downloads_to_user_folder` that `web_context.cpp` calls keeps its signature.

A test can use the log that `show_error_message` writes in test builds, with one line per message. The most reliable case is to put a regular file where the download folder should be, because that fails even for a root user, whereas permission bits do not stop root. The line should then contain "下载文件夹无法创建（路径中有一项不是文件夹）". A second case, run as an ordinary user, should make an existing folder unwritable and expect "没有权限" without the folder prefix. A third should let a download succeed into a folder that does not exist yet but can be created, and expect no message.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,42 @@
   return result;
 }
 
+// A common cause of a file error (a GIOErrorEnum code) in the language of the message;
+// null for any other cause.
+const char* known_io_reason(int code) {
+  switch (code) {
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return "没有权限";
+    case G_IO_ERROR_READ_ONLY:
+      return "所在的磁盘是只读的";
+    case G_IO_ERROR_NO_SPACE:
+      return "磁盘空间不足";
+    case G_IO_ERROR_NOT_DIRECTORY:
+      return "路径中有一项不是文件夹";
+    case G_IO_ERROR_NOT_FOUND:
+      return "文件夹不存在";
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return "路径太长";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a file could not be created; an uncommon cause keeps the library's own wording.
+std::string file_error_reason(const GError* error) {
+  const char* known = error->domain == G_IO_ERROR ? known_io_reason(error->code) : nullptr;
+  return known ? known : error->message;
+}
+
+// Creates the folder when it is missing. False when that fails, with the reason in `failure`.
+bool ensure_folder(const std::string& folder, std::string& failure) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) return true;
+  const int code = errno;  // kept before another call can change it
+  const char* known = known_io_reason(g_io_error_from_errno(code));
+  failure = std::string("下载文件夹无法创建（") + (known ? known : g_strerror(code)) + "）";
+  return false;
+}
+
 // Creates the file only when no file of that name exists: the name is then this download's,
 // even when another download picks a name at the same moment.
 Claim create_exclusively(const std::string& path, std::string& failure) {
@@ -56,7 +93,7 @@
     return Claim::kReserved;
   }
   const bool taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS);
-  if (!taken) failure = error->message;
+  if (!taken) failure = file_error_reason(error);
   g_error_free(error);
   return taken ? Claim::kTaken : Claim::kFailed;
 }
@@ -66,10 +103,12 @@
   const std::string name = plain_file_name(suggested ? suggested : "");
   note.name = numbered_name(name, 0);
   const std::string folder = download_folder();
-  g_mkdir_with_parents(folder.c_str(), 0755);
-  const std::optional<std::string> reserved = claim_free_name(name, [&](const std::string& n) {
-    return create_exclusively(path_in(folder, n), note.failure);
-  });
+  std::optional<std::string> reserved;
+  if (ensure_folder(folder, note.failure)) {
+    reserved = claim_free_name(name, [&](const std::string& n) {
+      return create_exclusively(path_in(folder, n), note.failure);
+    });
+  }
   if (reserved) {
     note.name = *reserved;
     note.path = path_in(folder, *reserved);
@@ -87,6 +126,24 @@
   return TRUE;
 }
 
+// Why the engine gave up on a download: the kind of failure, then the engine's own wording in
+// brackets where it may say more.
+std::string engine_reason(const GError* error) {
+  if (!error) return "未知错误";
+  if (error->domain != WEBKIT_DOWNLOAD_ERROR) return error->message;
+  const std::string detail = std::string("（") + error->message + "）";
+  switch (error->code) {
+    case WEBKIT_DOWNLOAD_ERROR_NETWORK:
+      return "传输中断" + detail;
+    case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+      return "下载已取消";
+    case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+      return "文件无法写入" + detail;
+    default:
+      return error->message;
+  }
+}
+
 // Leaves no empty file behind for a download that wrote nothing.
 void remove_if_empty(const std::string& path) {
   if (path.empty()) return;
@@ -99,8 +156,7 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadNote& note = note_of(download);
   remove_if_empty(note.path);
-  const std::string reason =
-      !note.failure.empty() ? note.failure : (error ? error->message : "未知错误");
+  const std::string reason = note.failure.empty() ? engine_reason(error) : note.failure;
   GtkWindow* parent = nullptr;
   if (WebKitWebView* view = webkit_download_get_web_view(download)) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
